The high-score test for a win checks that the marker stays put before any frame has run, and it stops before a next level exists. It should confirm that the marker holds its place once play continues, and that the following level's marker starts at its player, so regressions there are caught.

The win test stores a marker place of 80, opens a level with the player at 0, raises OnGameWin and then makes both of its checks at once. For HighScoreSignLastZPosition this is right, because the value has to be cleared while the event is being raised. For markerZ() it is a mistake. The message claims that the marker stays for the rest of the level, but no frame runs between the raise and the check, so nothing done in a per-frame step could have moved it yet.

Suppose the marker treated the cleared value as unset on its next update and jumped to the player. The present check reads 80 before that update and passes. With one step before the check, it reads 0 and fails. The correct marker still reads 80, because it rides only in Run and only when the player is at or past it, and a player at 0 is neither level with 80 nor beyond it.

The clearing exists for the sake of the next level, and the test ends before there is one. If something wrote 80 back while the old level ran on or was torn down, the present checks would still pass. I therefore remove the first player and marker and open a second level with the player at 7. The marker is spawned at 5, so 5, 7 and 80 tell three outcomes apart: it never moved, it started at the player, or it used a stale stored place. Only 7 is accepted. Setting the stored place to 0 by hand before the second open would not do, since it would hide exactly this fault.

A second open needs the old pair gone first, and the label test already does that inline with two destroy calls and a step. I move that sequence into the fixture as closeLevel(), so both tests tear down in the same way, and the label cases keep their checks. The comment about checking without a step must now refer to the stored place alone.

@@ -28,6 +28,13 @@
     // The marker is spawned at z 5, where no test puts the player, so its move to a starting place
     // can be seen.
     marker_ = stage_.spawn("prefabs/finish/high_score_marker.json", {0, 0, 5});
+    stage_.step();
+  }
+  // Takes the player and the marker out of the world. It goes before another open(), which creates
+  // a new pair: a leftover player or marker would stand beside it.
+  void closeLevel() {
+    stage_.world().destroy(marker_);
+    stage_.world().destroy(player_);
     stage_.step();
   }
   void moveTo(float z) {
@@ -100,11 +107,7 @@
     data().HighScore = c.total;
     open(3);
     EXPECT_EQ(label(), c.text) << c.total;
-    // Both objects go before the next case, because open() creates a new pair and a leftover
-    // player or marker would stand beside it.
-    stage_.world().destroy(marker_);
-    stage_.world().destroy(player_);
-    stage_.step();
+    closeLevel();
   }
 }
 
@@ -137,9 +140,15 @@
   data().HighScoreSignLastZPosition = 80;
   open(0);
   EventManager::OnGameWin.raise();
-  // Checked without a step, so the stored place has to be cleared while the event is being raised.
+  // The stored place is checked without a step, so it has to be cleared while the event is raised.
   EXPECT_FLOAT_EQ(data().HighScoreSignLastZPosition, 0);
+  // The marker is checked after a frame, in which the cleared place must not send it to the player.
+  stage_.step();
   EXPECT_FLOAT_EQ(markerZ(), 80) << "the marker itself stays for the rest of the level";
+  // The next level has a new player and marker and reads the stored place as the win left it.
+  closeLevel();
+  open(7);
+  EXPECT_FLOAT_EQ(markerZ(), 7) << "the next level's marker starts at its player";
 }
 
 }  // namespace
